Some checks on the reply readers cannot catch the faults they are meant to catch. The test for the limits of long passes even if a limit is wrongly treated as overflow. The name walk never finishes if the reader stops moving forward. The wrong-case rows for names misspell both tags together, and the only missing-tag row for numbers lacks both tags. Please make these checks fail promptly when clamping starts too early, the walk stalls, either name tag is matched loosely, or a number changes although one of its tags is missing. Reader behaviour stays as it is.

The weakness here is in the tests, not in the readers. Several checks give the same result for a correct reader and for a broken one, so a regression could pass unnoticed. I take them together because they share that cause, and the reader contract already settles what each sharper check must expect.

The clearest case is the comment on LimitsOfLongAreExact. It says that reading LONG_MAX and LONG_MIN back exactly shows that the boundaries are not taken as overflow. That does not follow, because ReadReplyTagInt clamps to the range of long, and a clamped value is LONG_MAX or LONG_MIN as well. With a 64-bit long, the text 9223372036854775807 gives 9223372036854775807 whether the reader parses it normally or decides that it overflowed.

What separates the two behaviours is the numbers next to the limits. LONG_MAX - 1 must come back as 9223372036854775806, whereas a reader that clamps one step too early would return 9223372036854775807. On the other side, LONG_MAX + 1 must clamp to LONG_MAX, and a reader that wraps around would probably give a negative number. The same pair of checks applies at LONG_MIN. I will put these in a test of their own and cut the old comment back to what its test really shows, namely that the limits read back as themselves.

The values outside the range need care, since computing LONG_MAX + 1 in a long is undefined behaviour. I will hold LONG_MAX in an unsigned long and add to it there. For the negative side, a minus sign goes in front of LONG_MAX + 2, which is the magnitude of LONG_MIN - 1. Deriving all of these from the limits, instead of typing literals, keeps the test correct on platforms where long has 32 bits, and QString::arg accepts both long and unsigned long.

The second case is the loop in WalksThreeNamesThenEnds. It feeds each returned position straight into the next call and stops only at -1. If NextNameTag ever returned a position at or before the opening tag it had just matched, the next call could find the same name again. The loop would then append that name to the list without end, so the test would hang and use up memory instead of reporting a failure.

I will keep the returned position in a separate variable, so that it can be compared with the previous one before the walk moves on. It must be greater than the previous position and smaller than the length of the reply. Together these two conditions limit the number of rounds to the length of the text. A fixed cap on the number of rounds would also stop the loop, but it would say less about what went wrong. The checks have to be ASSERT rather than EXPECT, because a failed EXPECT would let the loop carry on.

The third case is the pair of wrong-case rows for NextNameTag. In "<name>a</name>" and "<NAME>a</NAME>" both tags are misspelt, so the result is -1 as soon as one of the two searches is exact. A reader that matched "<Name>" exactly but ignored case in the closing tag would pass both rows. Given "<Name>a</name>", though, it would return 7 instead of -1. I will pair one exact tag with one wrong tag, in lower and upper case and on each side, so that each comparison is checked by itself. A reply with "</Name>" ahead of an unclosed "<Name>" belongs there too, because the closing tag has to be looked for after the opening one.

The fourth case is the number table. Its row for a missing tag uses "<m>3</m>" while the test asks for n, so neither tag is present. A reader that stored the number once it had seen "<n>" and only then looked for "</n>" would still leave -12345 alone in that row. With "<n>3" the same reader would leave 3 behind. I will cover a missing opening tag, a missing closing tag and a closing tag that comes first, and each must return false and keep -12345. The comment on the preset value speaks of a single row, so it has to speak of several.

All the expected results follow from the documented contract. ReadReplyTagInt clamps to the range of long and leaves the value as it was when the tag is missing. NextNameTag uses the letter case as written and looks for the closing tag after the opening one. I therefore expect a reader that keeps its contract to pass every new check, and no reader code needs to change.

I leave the existing rows in place and do not replace them. "<name>a</name>" is still a sensible input to reject, and reading the exact limits back still matters, since a reader could fail on LONG_MIN alone if it negated the number carelessly. The new cases tell the reader's maintainer which comparison or boundary went wrong, and the old ones keep their coverage.

@@ -111,7 +111,7 @@
 
 class ReadReplyTagIntTest : public ::testing::TestWithParam<IntCase> { };
 
-// The value is preset to -12345 so the missing-tag row shows a miss leaves the number untouched.
+// The value is preset to -12345 so the rows lacking a tag show a miss leaves the number untouched.
 // ReadReplyTag, by contrast, empties its text.
 TEST_P(ReadReplyTagIntTest, ReadsLikeStrtol)
 {
@@ -134,11 +134,34 @@
         IntCase { "sign_alone_is_zero", "<n>-</n>", true, 0 },
         IntCase { "too_large_saturates", "<n>99999999999999999999999</n>", true, LONG_MAX },
         IntCase { "too_small_saturates", "<n>-99999999999999999999999</n>", true, LONG_MIN },
-        IntCase { "missing_leaves_value", "<m>3</m>", false, -12345 }),
+        IntCase { "missing_leaves_value", "<m>3</m>", false, -12345 },
+        IntCase { "missing_open_leaves_value", "3</n>", false, -12345 },
+        IntCase { "missing_close_leaves_value", "<n>3", false, -12345 },
+        IntCase { "close_before_open_leaves_value", "</n><n>3", false, -12345 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// LONG_MAX and LONG_MIN, written out in full by QString::arg, must read back exactly, so the
-// boundaries themselves are not taken as overflow.
+// A clamped value equals LONG_MAX or LONG_MIN too, so only the neighbours of the limits show where
+// clamping begins: one step inside the range is read exactly, one step outside gives the limit.
+// The sums beyond the range are made in unsigned long; minus (LONG_MAX + 2) is LONG_MIN - 1.
+TEST(ReadReplyTagInt, ClampsOnlyBeyondLimitsOfLong)
+{
+    const QString tag = QStringLiteral("n");
+    const QString plain = QStringLiteral("<n>%1</n>");
+    const QString negated = QStringLiteral("<n>-%1</n>");
+    const unsigned long longMax = LONG_MAX;
+    long value = 0;
+    ASSERT_TRUE(ReadReplyTagInt(tag, plain.arg(LONG_MAX - 1), value));
+    EXPECT_EQ(value, LONG_MAX - 1);
+    ASSERT_TRUE(ReadReplyTagInt(tag, plain.arg(LONG_MIN + 1), value));
+    EXPECT_EQ(value, LONG_MIN + 1);
+
+    ASSERT_TRUE(ReadReplyTagInt(tag, plain.arg(longMax + 1), value));
+    EXPECT_EQ(value, LONG_MAX);
+    ASSERT_TRUE(ReadReplyTagInt(tag, negated.arg(longMax + 2), value));
+    EXPECT_EQ(value, LONG_MIN);
+}
+
+// LONG_MAX and LONG_MIN, written out in full by QString::arg, must read back as themselves.
 TEST(ReadReplyTagInt, LimitsOfLongAreExact)
 {
     long value = 0;
@@ -157,8 +180,17 @@
     QStringList names;
     QString value;
     int position = 0;
-    while ((position = NextNameTag(reply, position, value)) != -1)
+    // Every position must lie further on in the text than the one before. Without these checks a
+    // call that stays put would yield the same name for ever, and the test would hang, not fail.
+    for (;;) {
+        const int next = NextNameTag(reply, position, value);
+        if (next == -1)
+            break;
+        ASSERT_GT(next, position);
+        ASSERT_LT(next, reply.size());
         names << value;
+        position = next;
+    }
     EXPECT_EQ(names, QStringList({ "Public", "Download", "Multi Media" }));
     EXPECT_TRUE(value.isEmpty());
 }
@@ -195,11 +227,16 @@
 }
 
 // The element name must be exactly "Name": all-lower or all-upper case finds nothing, unlike
-// ReadReplyTag. A start of 7 lies past the only opening tag. Starts of -1 or beyond the text also
-// give -1.
+// ReadReplyTag. Rows that pair one exact tag with one in the wrong case check each tag by itself.
+// A start of 7 lies past the only opening tag. Starts of -1 or beyond the text also give -1.
 INSTANTIATE_TEST_SUITE_P(Table, NextNameTagNothingTest,
     ::testing::Values(NameCase { "lower_case_elements", "<name>a</name><name>b</name>", 0 },
         NameCase { "upper_case_elements", "<NAME>a</NAME>", 0 }, NameCase { "unclosed", "<Name>a", 0 },
+        NameCase { "lower_case_open_only", "<name>a</Name>", 0 },
+        NameCase { "upper_case_open_only", "<NAME>a</Name>", 0 },
+        NameCase { "lower_case_close_only", "<Name>a</name>", 0 },
+        NameCase { "upper_case_close_only", "<Name>a</NAME>", 0 },
+        NameCase { "close_before_open", "</Name><Name>a", 0 },
         NameCase { "start_after_last", "<Name>a</Name>", 7 },
         NameCase { "start_beyond_text", "<Name>a</Name>", 1000 },
         NameCase { "negative_start", "<Name>a</Name>", -1 }, NameCase { "empty_text", "", 0 }),
